The profile preview row spells out the same rules in several places. How a text is shortened, and what its tooltip holds, is decided separately for the description and for the other texts. The speed and quality captions repeat one setup four times, and the description's place and the row's fill are written out once per state. A fix in one copy can easily miss the others. Please state each of these rules once, and let setting the recommended state to its current value do nothing. Rows must look and behave as today, except that a null description may leave an empty tooltip instead of a null one.

The row has three texts that callers set: the title, the description and the bottom summary. The title and the summary go through setElidedLine, which replaces a null text with an empty one, shortens it to the label's width and puts the whole text in the tooltip. setDescribe does the same work with its own copy of the code, because in the DVD layout the description wraps and must not be shortened. So the rule for a one-line text exists twice, and a comment in setDescribe repeats what the comment above setElidedLine already says.

The two copies have already drifted a little. setElidedLine passes the null-safe string to setToolTip, while setDescribe passes the raw text. For setDescribe(QString()) the present code gives the label an empty text and a null tooltip. For setProfileTitle(QString()) both strings are empty and non-null. No tooltip appears in either case, but this is the kind of difference that duplicated code produces without anyone choosing it.

I want one function for all three setters. The only real difference between them is whether the label wraps, and the label already knows that: makeInit calls setWordWrap(true) on m_describe in the DVD branch and on no other label there. If the shared function asks label->wordWrap(), the setter no longer needs to test m_layout. I prefer this to a boolean parameter, because a parameter would let a caller contradict the label's own setting.

The same function can return early for a null label. setBottomOtherInfomationText needs that, because the DVD branch creates no m_otherInfo. With the check inside, all three setters become a single call of the same shape. For the title and the description the check never fires, since makeInit creates both labels in every layout, so it costs nothing and hides nothing there. Once the null-text replacement has a single user, orEmpty no longer earns its own function, and I put the expression where it is needed.

The order of operations still matters. The shortening depends on the label's font and on its width at the moment of the call, so the comment that says so has to stay next to the elidedText call. A one-line description is measured against m_describe->width() exactly as before. In the DVD layout the description is still set whole, and the tooltip still carries the whole text in both cases.

The captions are the second repetition. Each of the four is a makeLabel call with a box 40 wide and 12 high and a pixel size of 9, followed by setText, and the two right-hand ones also get setAlignment. Only the position, the text and the side differ. A small lambda inside makeInit states the common part once. I choose a lambda over a new member function because the helper is only useful while the row is being built, and a member would also have to be declared in the class.

The lambda sets the alignment for the left captions too, which the present code leaves at the default. QLabel's default alignment is Qt::AlignLeft | Qt::AlignVCenter, and that is what the lambda passes for the left side, so "Fast" and "LQ" stay where they are. The tr calls stay at the call sites with literal strings inside the member function, so the translation tools still find them in the same context. The labels are also created in the same order as now, after the slider.

As a concrete check, the "Slow" caption is made today with fromBottom(410, 5, 40, 12), size 9, right-aligned and vertically centred. With the lambda it receives x 410 and y 5 from the named positions, and the box size, font size and vertical centring come from the shared body. The resulting arguments are identical, and the same holds for "HQ" at x 410 and y 55.

placeFields writes out two full rectangles for each layout, although the recommended state only changes the y value. I move the condition into that argument. For a recommended DVD row the call is fromBottom(10, 2, 400, 30) before and after; for an ordinary single-line row it is fromBottom(10, 23, 310, 14) in both. Read this way, it is plain that the width does not depend on the recommended state, which matters because an already shortened text is not cut again.

The numbers 10 and 14 in those calls also deserve names. The x of 10 is the left edge of the text column and appears in every rectangle of that column, while 14 is the height of the one-line detail texts. The value 10 is also the font size of those same texts, so the digit stands for two different things within a single makeLabel call. Constants beside kTextColumnWidth separate the two meanings. I leave the individual y values as literals, because each one belongs to a single line of the row and a name would only repeat that.

setRecommend tests both its argument and the label pointer in each branch. The pointer test is there so that a repeated call neither creates a second label nor deletes one that is absent. An early return when the value is unchanged covers the same cases, and setSelected, further down, already works that way. After that return the flag alone decides between creating and deleting, because the label exists exactly while m_recommended is true: this function changes both together.

Take setRecommend(true) called twice. Today the second call skips both branches, then runs placeFields and applyColors again with the same state, which sets the same geometry and the same colours. With the early return the second call stops at once, and the row ends in the same state. A first call with false on a new row is equally harmless, because makeInit has already placed the fields and applied the colours. The delete and the reset to nullptr must stay together, since applyColors runs afterwards and receives that pointer.

paintEvent has the same pattern on a smaller scale: one fillRect for the selected row and another for the ordinary one. Choosing the colour in a single fillRect leaves one fill and one early return before the border lines. A selected row still gets kSelectedFill and no lines, and an ordinary row still gets white and then its light grey lines. The white is wrapped in QColor so that both sides of the conditional plainly have the same type.

Callers should need no attention: the table view controller sets the title, description, phase and summary through unchanged setters, and the DVD and music cells only choose a layout. A test should pin down that a long description is shortened in a standard row and kept whole in a DVD row, with the full text as tooltip in both. It should also check that setRecommend(true) called twice keeps the same recommandLabel, that setRecommend(false) then leaves it null, and that the description returns to its first geometry. The null description deserves a case too, comparing text and tooltip with an empty string, which holds for either form of empty.

@@ -30,22 +30,32 @@
     label->setPalette(palette);
 }
 
-QString orEmpty(const QString &text)
-{
-    return text.isNull() ? QString(QLatin1String("")) : text;
-}
-
-// The left column's texts end before the speed and quality column, which starts at x 320.
+// The left column's texts start at x 10 and end before the speed and quality column, which starts
+// at x 320.
+constexpr int kTextColumnX = 10;
 constexpr int kTextColumnWidth = 310;
 
-// One line that ends with an ellipsis where it does not fit; the whole text is the tooltip.
-void setElidedLine(QLabel *label, const QString &text)
-{
-    // The cut depends on the label's font and its width at this moment, so both must be set before
-    // the text; a later change of width does not cut the text again.
-    const QString shown = orEmpty(text);
-    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, label->width()));
-    label->setToolTip(shown);
+// The texts below the title share one font size, and each takes one line of this height unless it
+// wraps.
+constexpr int kDetailFontSize = 10;
+constexpr int kDetailLineHeight = 14;
+
+// Shows one of the row's texts, with the whole text as the tooltip. A label that wraps gets the
+// whole text; any other label is one line that ends with an ellipsis where the text does not fit.
+// A null label stands for a part the layout leaves out, and a null text shows the empty text.
+void showText(QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    const QString whole = text.isNull() ? QString(QLatin1String("")) : text;
+    QString shown = whole;
+    if (!label->wordWrap()) {
+        // The cut depends on the label's font and its width at this moment, so both must be set
+        // before the text; a later change of width does not cut the text again.
+        shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width());
+    }
+    label->setText(shown);
+    label->setToolTip(whole);
 }
 
 } // namespace
@@ -90,15 +100,17 @@
 
 void ZQProfilePreviewCell::makeInit()
 {
-    m_profileTitle = makeLabel(fromBottom(10, 40, kTextColumnWidth, 30), 14, true);
+    m_profileTitle = makeLabel(fromBottom(kTextColumnX, 40, kTextColumnWidth, 30), 14, true);
     // The empty rectangle is only a placeholder; placeFields gives the description its real place
     // before this method ends.
-    m_describe = makeLabel(QRect(), 10);
+    m_describe = makeLabel(QRect(), kDetailFontSize);
     if (m_layout == Layout::DVD) {
+        // showText reads the wrapping to tell that this description is not to be shortened.
         m_describe->setWordWrap(true);
         m_describe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     } else {
-        m_otherInfo = makeLabel(fromBottom(10, 3, kTextColumnWidth, 14), 10);
+        m_otherInfo = makeLabel(fromBottom(kTextColumnX, 3, kTextColumnWidth, kDetailLineHeight),
+                                kDetailFontSize);
     }
     if (m_layout == Layout::Standard) {
         m_levelSilder = new QSlider(Qt::Horizontal, this);
@@ -112,16 +124,22 @@
         m_levelSilder->setFocusPolicy(Qt::NoFocus);
         connect(m_levelSilder, &QSlider::valueChanged, this, &ZQProfilePreviewCell::sliderTrackEvent);
 
-        m_speedLabelLeft = makeLabel(fromBottom(320, 5, 40, 12), 9);
-        m_speedLabelLeft->setText(tr("Fast"));
-        m_speedLabelRight = makeLabel(fromBottom(410, 5, 40, 12), 9);
-        m_speedLabelRight->setText(tr("Slow"));
-        m_speedLabelRight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_qualtyLabelLeft = makeLabel(fromBottom(320, 55, 40, 12), 9);
-        m_qualtyLabelLeft->setText(tr("LQ"));
-        m_qualtyLabelRight = makeLabel(fromBottom(410, 55, 40, 12), 9);
-        m_qualtyLabelRight->setText(tr("HQ"));
-        m_qualtyLabelRight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Four captions stand around the slider: speed below it, quality above it. They differ only
+        // in their position, their text and the side the text is aligned to.
+        const auto makeCaption = [this](int x, int y, Qt::Alignment side, const QString &text) {
+            QLabel *label = makeLabel(fromBottom(x, y, 40, 12), 9);
+            label->setAlignment(side | Qt::AlignVCenter);
+            label->setText(text);
+            return label;
+        };
+        const int leftX = 320;
+        const int rightX = 410;
+        const int speedY = 5;
+        const int qualityY = 55;
+        m_speedLabelLeft = makeCaption(leftX, speedY, Qt::AlignLeft, tr("Fast"));
+        m_speedLabelRight = makeCaption(rightX, speedY, Qt::AlignRight, tr("Slow"));
+        m_qualtyLabelLeft = makeCaption(leftX, qualityY, Qt::AlignLeft, tr("LQ"));
+        m_qualtyLabelRight = makeCaption(rightX, qualityY, Qt::AlignRight, tr("HQ"));
     }
     placeFields();
     applyColors();
@@ -134,31 +152,25 @@
 void ZQProfilePreviewCell::placeFields()
 {
     if (m_layout == Layout::DVD)
-        m_describe->setGeometry(m_recommended ? fromBottom(10, 2, 400, 30) : fromBottom(10, 10, 400, 30));
+        m_describe->setGeometry(fromBottom(kTextColumnX, m_recommended ? 2 : 10, 400, 30));
     else
-        m_describe->setGeometry(m_recommended ? fromBottom(10, 18, kTextColumnWidth, 14)
-                                              : fromBottom(10, 23, kTextColumnWidth, 14));
+        m_describe->setGeometry(fromBottom(kTextColumnX, m_recommended ? 18 : 23, kTextColumnWidth,
+                                           kDetailLineHeight));
 }
 
 void ZQProfilePreviewCell::setProfileTitle(const QString &title)
 {
-    setElidedLine(m_profileTitle, title);
+    showText(m_profileTitle, title);
 }
 
 void ZQProfilePreviewCell::setDescribe(const QString &text)
 {
-    // One line ends with an ellipsis where it does not fit; the whole text is the tooltip.
-    const QString shown = orEmpty(text);
-    m_describe->setText(m_layout == Layout::DVD
-                            ? shown
-                            : m_describe->fontMetrics().elidedText(shown, Qt::ElideRight, m_describe->width()));
-    m_describe->setToolTip(text);
+    showText(m_describe, text);
 }
 
 void ZQProfilePreviewCell::setBottomOtherInfomationText(const QString &text)
 {
-    if (m_otherInfo)
-        setElidedLine(m_otherInfo, text);
+    showText(m_otherInfo, text);
 }
 
 void ZQProfilePreviewCell::setConvert_model(int phase)
@@ -180,14 +192,18 @@
 
 void ZQProfilePreviewCell::setRecommend(bool recommended)
 {
+    if (m_recommended == recommended)
+        return;
     m_recommended = recommended;
-    if (recommended && !m_recommandLabel) {
-        m_recommandLabel = makeLabel(fromBottom(10, 33, kTextColumnWidth, 14), 10);
+    // The label exists exactly while m_recommended is true, so the flag alone decides here.
+    if (recommended) {
+        m_recommandLabel = makeLabel(fromBottom(kTextColumnX, 33, kTextColumnWidth, kDetailLineHeight),
+                                     kDetailFontSize);
         m_recommandLabel->setText(tr("\u27a4 Recommended"));
         // Qt keeps a child hidden when it is created after its parent became visible, so the label
         // must be shown explicitly.
         m_recommandLabel->show();
-    } else if (!recommended && m_recommandLabel) {
+    } else {
         // The pointer is cleared because applyColors, called below, tests it.
         delete m_recommandLabel;
         m_recommandLabel = nullptr;
@@ -217,11 +233,10 @@
 void ZQProfilePreviewCell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_selected) {
-        painter.fillRect(rect(), kSelectedFill);
-        return;
-    }
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), m_selected ? kSelectedFill : QColor(Qt::white));
+    // Only an unselected row has border lines.
+    if (m_selected)
+        return;
     painter.setPen(QColor(Qt::lightGray));
     painter.drawLine(0, 0, width(), 0);
     painter.drawLine(0, height() - 1, width(), height() - 1);
